In the Preisverwaltung window, the list of weight classes shows the bounds of each class but gives no sign when the classes do not fit together. If one class ends at 15 kg and the next starts at 20 kg, or if two classes overlap, the user has to compare the numbers by eye. Please have the window name each gap, overlap and class without width in the selected price group, and mark the affected classes in the list. This should stay current after saving and deleting, without another message box, because weights in a gap have no price.

LadeGewichtsklassen reads VonKg and BisKg of the current group in the order of VonKg and turns each row into one entry of CBGewichte. The entry gets a text built with Kg and carries its exact bounds as item data. The loop looks at each row in isolation and never compares the start of a class with the end of the one before it. A broken group therefore looks just like a sound one until somebody reads the numbers closely.

That matters because the classes of a group are meant to form a staircase from 0 kg. A weight that falls into a gap matches no class, and a weight in an overlap matches two. The form also declares PruefeGewichtsStaffel, which is probably a one-time check with a message. I leave it as it is, because what is missing here is a lasting display for the group that is currently selected.

LadeGewichtsklassen is the right place for the comparison. Its own comment calls it the way to refresh the form after saving or deleting, and it already has the rows in the right order. If the hint is computed there, a changed upper bound or a deleted class shows up as soon as the list is rebuilt, and no second query is needed.

I considered a message box on every load and rejected it. The method runs whenever the user moves to another group, so browsing through a courier with several broken groups would mean closing one box after another. A red line under the choice boxes carries the same information without stopping anyone. I also keep the entry texts unchanged, because other code or a test may compare them. The mark on an entry is a red text colour plus a tooltip, and both use item roles separate from the bounds.

The comparison goes into a small function, StaffelAbweichung, which takes the bounds of one class and a running value Ende, the weight covered so far. It returns an empty text when the class starts exactly at Ende. A higher start gives a "Lücke" from Ende to the start. A lower start gives an "Überschneidung" from the start to the smaller of Ende and the upper bound of the class.

Take a group with the classes 0 to 5, 5 to 15 and 20 to 50. Under the present lines the list shows "0,00 - 5,00 kg", "5,00 - 15,00 kg" and "20,00 - 50,00 kg", followed by the entry for a new class, and nothing else. With the new lines the list has the same entries, but the third one is red, and the line below the choice boxes reads "Staffelung: Lücke 15,00 - 20,00 kg". If the second class ends at 30 instead, the line reads "Staffelung: Überschneidung 20,00 - 30,00 kg".

Ende has to be the highest upper bound so far and not merely the bound of the previous row. With 0 to 20, 5 to 10 and 20 to 50, the middle class lies inside the first. Comparing only neighbours would report the overlap and then also a gap from 10 to 20, although the first class covers that range. With qMax, Ende stays at 20 after the middle class, so the only report is "Überschneidung 5,00 - 10,00 kg".

A class whose upper bound is not above its lower bound needs its own case. Such a row covers no weight, so calling it a gap or an overlap would mislead. It is reported as "Leere Klasse" with its two bounds, and it leaves Ende alone, so the next class is still measured against the real end of the staircase. The comparison uses the exact values from the table, not the displayed ones. The consequence is that a deviation smaller than the displayed decimals is still reported, even though its two bounds may then look equal.

The label cannot become a member, since the class declaration stays as it is. It therefore gets an object name, as the other controls do, and ZeigeStaffelHinweis finds it with findChild. The constructor creates it before any list can be loaded and hides it at once. I place it between the choice boxes and PanelDaten rather than inside that panel, because the panel can be hidden while the group stays selected, and the hint describes the group, not the open row.

Two error paths need care. If reading the classes fails halfway, the deviations collected so far come from an incomplete list, so the catch block clears them and the label is hidden. If reading the products fails in CBKurierChange, the method returns early and the classes are not read again. The label would then keep describing the previous courier's group beside the newly selected name, so it is hidden before the error message appears.

For a sound group, nothing visible changes. The label is hidden whenever there is no deviation, and a hidden widget takes no space in the layout. An empty group produces no hint either, since the loop never runs and the list of deviations stays empty. The number, order, texts and item data of the entries are the same as before, and selecting the first entry still happens with FLaden set. Setting the additional roles takes place inside that muted section as well.

A test should fill a group with a gap, load it and check the label's text and the tooltip of the class after the gap. It should then close the gap, load again and expect the label to be hidden. Further cases worth pinning down are a first class that starts above 0, a class nested inside a wider one, and a class without width. The tests should ask isHidden rather than isVisible, because a dialog under test may never be shown.

@@ -70,6 +70,36 @@
         return W;
     const double W2 = T.trimmed().toDouble(&Ok);
     return Ok ? W2 : 0;
+}
+
+// Object name of the line that names the faults of the weight staircase.
+const char *StaffelLabel = "LbStaffel";
+
+// Compares one class with the weight covered so far and returns the deviation as text, empty if
+// the class joins exactly. The classes must come in the order of their lower bounds, with Ende 0
+// before the first. With 0 to 15 and 20 to 50, the second gives "Lücke 15,00 - 20,00 kg".
+QString StaffelAbweichung(double V, double B, double &Ende)
+{
+    // Such a class covers no weight, so it does not move the end either.
+    if (B <= V)
+        return "Leere Klasse " + Kg(V) + " - " + Kg(B) + " kg";
+    QString T;
+    if (V > Ende)
+        T = "Lücke " + Kg(Ende) + " - " + Kg(V) + " kg";
+    else if (V < Ende)
+        T = "Überschneidung " + Kg(V) + " - " + Kg(qMin(Ende, B)) + " kg";
+    // The highest bound counts, not the last one: a class inside a wider one leaves no gap
+    // behind it.
+    Ende = qMax(Ende, B);
+    return T;
+}
+
+// Shows the deviations in the line below the choice boxes, or hides the line if there are none.
+void ZeigeStaffelHinweis(QWidget *Form, const QStringList &Abweichungen)
+{
+    auto *L = Form->findChild<QLabel *>(StaffelLabel);
+    L->setText(Abweichungen.isEmpty() ? QString() : "Staffelung: " + Abweichungen.join("; "));
+    L->setVisible(!Abweichungen.isEmpty());
 }
 
 } // namespace
@@ -105,6 +135,14 @@
         Wahl->addWidget(new QLabel(W.first, this), 0, Sp);
         Wahl->addWidget(W.second, 1, Sp++);
     }
+
+    // Stands outside PanelDaten, since it describes the whole group and has to stay readable while
+    // no row is shown.
+    auto *Staffel = new QLabel(this);
+    Staffel->setObjectName(StaffelLabel);
+    Staffel->setWordWrap(true);
+    SetzeSchriftFarbe(Staffel, Farben::Rot);
+    Staffel->setVisible(false);
 
     PanelDaten = new QFrame(this);
     PanelDaten->setObjectName("PanelDaten");
@@ -207,6 +245,7 @@
     KL->addStretch(1);
     auto *Rechts = new QVBoxLayout;
     Rechts->addLayout(Wahl);
+    Rechts->addWidget(Staffel);
     Rechts->addWidget(PanelDaten, 1);
     auto *Mitte = new QHBoxLayout;
     Mitte->addWidget(Knoepfe);
@@ -308,6 +347,8 @@
         Q->Close();
         // Must be reset before leaving early, or the choice boxes would stay without effect.
         FLaden = false;
+        // The classes are not read again here, and the hint belongs to the former courier.
+        ZeigeStaffelHinweis(this, {});
         ShowMessageBox("Fehler beim Lesen der Produkte:\r\n" + E.Message(), mtError, mbCancel);
         LeereDaten();
         return;
@@ -375,11 +416,14 @@
 
 // Lists the classes of the current group by lower bound and then loads the first entry. Kurier,
 // Produkt, Zone and the country must be set beforehand. It is also the way to refresh the form
-// after saving or deleting.
+// after saving or deleting. Classes that do not join the ones before them are marked in the list
+// and named in the line below the choice boxes.
 void TFPreisverwaltung::LadeGewichtsklassen()
 {
     FLaden = true;
     CBGewichte->clear();
+    double Ende = 0;
+    QStringList Abweichungen;
     QVariantMap W;
     const QString Wo = BaueWhere(false, W);
     auto Q = SqlRun::EigeneQuery(*DM);
@@ -389,11 +433,21 @@
             const double V = Q->FieldByName("VonKg").AsFloat(), B = Q->FieldByName("BisKg").AsFloat();
             // the entry carries its bounds; the text is only shown
             CBGewichte->addItem(Kg(V) + " - " + Kg(B) + " kg", QVariantList{V, B});
+            const QString A = StaffelAbweichung(V, B, Ende);
+            if (!A.isEmpty()) {
+                const int Eintrag = CBGewichte->count() - 1;
+                CBGewichte->setItemData(Eintrag, A, Qt::ToolTipRole);
+                CBGewichte->setItemData(Eintrag, Farben::Rot, Qt::ForegroundRole);
+                Abweichungen << A;
+            }
         }
     } catch (const EDatabaseError &E) {
+        // a list read in part says nothing about the group
+        Abweichungen.clear();
         ShowMessageBox("Fehler beim Lesen der Gewichtsklassen:\r\n" + E.Message(), mtError, mbCancel);
     }
     Q->Close();
+    ZeigeStaffelHinweis(this, Abweichungen);
     // Added even after an empty result or a read error, so the list is never empty. With no
     // classes it is at index 0, and the group opens directly as a new class.
     CBGewichte->addItem(NeuerSatz);
